The DKIM tests never choose which header fields get signed. Nothing shows that a change to a field outside that choice passes while a change to a named one is caught. The identity, the signing time and an expiry still ahead are also never put before python3-dkim and opendkim, and no message signed by opendkim is altered and checked again. Cover these cases, including python3-dkim signatures that carry an identity and a chosen field list. A test edit that matches nothing in the message must count as a failure, because otherwise an "unsigned field" check could pass on an unaltered message.

What I want to pin down is the signer's choice of header fields. `TqvDkim` has `SetSignedHeaderFields` and `SetDefaultSignedHeaderFields`, and the choice decides what a recipient can trust. If the signer ignored the list, or the verifier hashed a field that h= does not name, a plain round trip would still pass, because both sides would make the same mistake. A test therefore has to alter the message after signing and look at the verdict.

Two kinds of alteration matter. A change to a named field has to give `plat::NTE_BAD_SIGNATURE`, and a change to a field outside the list has to give 0. The second expectation is the delicate one, because 0 is also what an untouched message gives.

That makes the existing `edited` lambda in `RfcMustsAreChecked` worth a closer look. It copies the signed lines, replaces the first match in each line and verifies the copy. When no line holds the search text, the condition `at != std::string::npos` is never true, so the lambda silently verifies the unchanged copy. The four present uses all expect a failure, so a missed match would show up there as a wrong code.

With an expected 0, the same miss would go unnoticed. Suppose a signature covers From and Subject, and a test means to turn "To: ann" into "To: bob" but has the search text misspelt. The lambda as it stands verifies the original message and returns 0, which is exactly what the test hopes for. So the replacement loop has to report whether it found anything.

I move that loop into a free function, `Edited`, which works on text, keeps the rule of the first match in each line, and fails the test when no line matches. The lambda in `RfcMustsAreChecked` stays as a short wrapper around it, so its four expectations read as before. For those calls, the edited text and the resulting codes stay the same.

A second small helper is a `VerifyResult` that takes a `std::string`. The messages travel as text here: `Edited` returns text, and so do `SignWith` and the Python runs. Without this helper, each check would need its own `TStringList` and `SetText`. It only fills a list and calls the existing function, so the mapping from exceptions to codes stays in one place.

The local test signs `kMessage` with three field lists: From alone, From with Subject, and To with From and Date. It does so under simple/simple and under relaxed/relaxed. For each signature it alters From, To, Subject and Date in turn and derives the expected code from whether the name stands in `SignedHeaderFields`. Every list contains From, because the verifier requires From to be signed, and leaving it out would test a different refusal.

Take the list of From and Subject. Changing "To: ann" to "To: bob" gives 0, while changing "Subject: Greetings" to "Subject: Regards" gives `plat::NTE_BAD_SIGNATURE`. With From alone, the same Subject change gives 0. I use different words rather than different spacing, because relaxed canonicalisation would hide a change in spacing and the two forms could no longer share one table.

Afterwards the test calls `SetDefaultSignedHeaderFields` and runs the same four changes again. Since the expectation is read from the signer's own list, a reset that did nothing would simply move the expectation along with it. I therefore also check that the list holds six names, which is the number of defaults the component documents. All four altered fields belong to those defaults, so all four changes are then refused.

Agreement with ourselves is not enough for a wire format, so the peers get the same question. `PeerVerdicts` already returns what python3-dkim and opendkim say about each message, so one more call with a new set of messages is enough. I keep this separate from the canonicalisation matrix, where the names of the messages already stand for combinations of c= and l=. Both key sizes and two canonicalisations take part.

The peer messages fall into three groups. Those signed over From and Subject, with To altered or not, must be accepted by all three verifiers. Those with an altered Subject must be refused by all three, and ours must name the bad signature. For the peers I only ask that the verdict is not "ok", since the wording of their failures is theirs and not something our tests should fix.

The third group carries an identity of joe@mail.example.com, a signing time two days ago and an expiry two days ahead. Whole days keep the test clear of the five minutes of clock allowance and of any time zone question. The test also looks for the i=, t= and x= tags in the text, because a signer that left them out would still be accepted. I set these values after the messages with chosen fields are made, so only the field list has to be reset between the groups.

In the other direction, python3-dkim signs with `identity` and `include_headers`, one run for each key. Ours must accept the signature, still accept it after To changes, and refuse it after Subject changes. Adding "; t=s" to the published key must then give `kDkimInvalidKey`, because the identity's domain is mail.example.com and not example.com. This shows that the rule also holds for an i= that our signer did not write.

The opendkim test currently checks that its signature verifies and that the algorithm is rsa-sha1. I add a change of Subject, which both of its messages carry, and expect `plat::NTE_BAD_SIGNATURE`. This relies on opendkim-testmsg signing Subject by default, which it probably does because it is given no field list. The check comes last in the loop, since another verify replaces the contents of `Signatures`.

@@ -1,5 +1,6 @@
 // The DKIM signer and verifier: round trips, tampering, key records and
-// their refusals, verify modes, and signatures exchanged with python3-dkim
+// their refusals, verify modes, chosen header fields, the identity and the
+// lifetime of a signature, and signatures exchanged with python3-dkim
 // and opendkim-testmsg on the same messages.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
     return {-1, e.Message()};
   }
   return {0, ""};
+}
+
+// The same for a message held as text.
+std::pair<int, std::string> VerifyResult(TqvDkim& ADkim, const std::string& AText) {
+  TStringList lines;
+  lines.SetText(AText);
+  return VerifyResult(ADkim, lines);
+}
+
+// AText with the first AFrom of each line replaced by ATo. An AFrom that no line holds fails the
+// test, because the unchanged message would be verified in its place.
+std::string Edited(const std::string& AText, const std::string& AFrom, const std::string& ATo) {
+  TStringList lines;
+  lines.SetText(AText);
+  bool found = false;
+  for (int i = 0; i < lines.Count(); ++i) {
+    std::string s = lines.Strings(i);
+    const size_t at = s.find(AFrom);
+    if (at == std::string::npos) continue;
+    lines.SetStrings(i, s.replace(at, AFrom.size(), ATo));
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no line holds " << AFrom;
+  return lines.Text();
 }
 
 class DkimTest : public ::testing::Test {
@@ -146,6 +171,40 @@
   Signed();
   lines.Add("appended");
   EXPECT_EQ(VerifyResult(Verifier, lines).first, 0);
+}
+
+// A change to a field named in SignedHeaderFields is caught; a change to any other field passes.
+TEST_F(DkimTest, ChosenHeaderFieldsDecideWhatIsProtected) {
+  const std::vector<std::tuple<std::string, std::string, std::string>> changes = {
+      {"From", "From: Joe", "From: Jim"},
+      {"To", "To: ann", "To: bob"},
+      {"Subject", "Subject: Greetings", "Subject: Regards"},
+      {"Date", "Date: Mon, 7 Dec", "Date: Tue, 8 Dec"},
+  };
+  const auto checkChanges = [&] {
+    const std::string text = Signed().Text();
+    EXPECT_EQ(VerifyResult(Verifier, text).first, 0) << text;
+    for (const auto& [name, from, to] : changes) {
+      const bool named = Signer.SignedHeaderFields().IndexOf(name) >= 0;
+      const uint32_t expected = named ? static_cast<uint32_t>(plat::NTE_BAD_SIGNATURE) : 0u;
+      EXPECT_EQ(static_cast<uint32_t>(VerifyResult(Verifier, Edited(text, from, to)).first), expected)
+          << name << "\n" << text;
+    }
+  };
+  const std::vector<std::vector<std::string>> choices = {{"From"}, {"From", "Subject"}, {"To", "From", "Date"}};
+  for (const char* c : {"simple/simple", "relaxed/relaxed"}) {
+    Signer.SetCanonicalization(c);
+    for (const auto& choice : choices) {
+      TStringList names;
+      for (const std::string& name : choice) names.Add(name);
+      Signer.SetSignedHeaderFields(names);
+      checkChanges();
+    }
+  }
+  // The six defaults name all four changed fields again.
+  Signer.SetDefaultSignedHeaderFields();
+  EXPECT_EQ(Signer.SignedHeaderFields().Count(), 6);
+  checkChanges();
 }
 
 TEST_F(DkimTest, SigningTwiceSignsTheNewTopField) {
@@ -206,17 +265,9 @@
   Verifier.Records["sel._domainkey.example.com"][0] += "; t=s";
   EXPECT_EQ(VerifyResult(Verifier, lines).first, kDkimInvalidKey);
 
-  // Edits a copy, replacing the first match in each line, and verifies it. The signed lines
-  // themselves are left as they are.
+  // Verifies an edited copy. The signed lines themselves are left as they are.
   const auto edited = [&](const std::string& AFrom, const std::string& ATo) {
-    TStringList copy;
-    copy.SetText(lines.Text());
-    for (int i = 0; i < copy.Count(); ++i) {
-      std::string s = copy.Strings(i);
-      const size_t at = s.find(AFrom);
-      if (at != std::string::npos) copy.SetStrings(i, s.replace(at, AFrom.size(), ATo));
-    }
-    return VerifyResult(Verifier, copy).first;
+    return VerifyResult(Verifier, Edited(lines.Text(), AFrom, ATo)).first;
   };
   // The four edits in order: i= outside d=, h= without From, an unknown v=, and an unknown hash
   // algorithm. Each is refused with its own code.
@@ -323,6 +374,9 @@
     EXPECT_EQ(VerifyResult(Verifier, lines).first, 0) << signedText;
     ASSERT_EQ(Verifier.Signatures().Count(), 1);
     EXPECT_EQ(Verifier.Signatures()[0].SignatureAlgorithm, "rsa-sha1");
+    // Both messages have a Subject, and opendkim signs it.
+    const auto changed = VerifyResult(Verifier, Edited(signedText, "Subject: ", "Subject: Re: "));
+    EXPECT_EQ(static_cast<uint32_t>(changed.first), plat::NTE_BAD_SIGNATURE) << signedText;
   }
 }
 
@@ -530,6 +584,48 @@
       EXPECT_EQ(opendkim, "ok") << name << "\n" << text;
       EXPECT_EQ(ours.first, 0) << name << ": " << ours.second;
     }
+  }
+}
+
+// Chosen header fields, an identity below d=, and a signing time with an
+// expiry still ahead: python3-dkim, opendkim and ours agree on each message.
+TEST_F(DkimPeerTest, PeersAgreeOnChosenFieldsIdentityAndLifetime) {
+  const std::vector<std::string> canons = {"simple/simple", "relaxed/relaxed"};
+  // A name starting with "changed" marks a message altered in a signed field.
+  std::map<std::string, std::string> messages;
+  TStringList names;
+  names.Add("From");
+  names.Add("Subject");
+  Signer.SetSignedHeaderFields(names);
+  for (const auto& key : kPeerKeys)
+    for (const std::string& c : canons) {
+      const std::string name = key.Selector + "-" + c.substr(0, c.find('/'));
+      const std::string chosen = SignWith(key, c, 0);
+      messages[name + "-chosen"] = chosen;
+      messages[name + "-other-to"] = Edited(chosen, "To: ann", "To: bob");
+      messages["changed-subject-" + name] = Edited(chosen, "Subject: Greetings", "Subject: Regards");
+    }
+  Signer.SetDefaultSignedHeaderFields();
+  Signer.SetUserIdentity("joe@mail.example.com");
+  Signer.SetSignatureTimestamp(Now() - 2);  // days
+  Signer.SetSignatureExpiration(Now() + 2);
+  for (const auto& key : kPeerKeys)
+    for (const std::string& c : canons) {
+      const std::string text = SignWith(key, c, 0);
+      for (const char* tag : {"i=joe@mail.example.com", "t=", "x="})
+        EXPECT_NE(text.find(tag), std::string::npos) << tag << "\n" << text;
+      messages[key.Selector + "-" + c.substr(0, c.find('/')) + "-tags"] = text;
+    }
+
+  const auto verdicts = PeerVerdicts(messages);
+  for (const auto& [name, text] : messages) {
+    const bool intact = !name.starts_with("changed");
+    const auto& [python, opendkim] = verdicts.at(name);
+    EXPECT_EQ(python == "ok", intact) << name << ": " << python << "\n" << text;
+    EXPECT_EQ(opendkim == "ok", intact) << name << ": " << opendkim << "\n" << text;
+    const auto ours = VerifyResult(Verifier, text);
+    EXPECT_EQ(static_cast<uint32_t>(ours.first), intact ? 0u : static_cast<uint32_t>(plat::NTE_BAD_SIGNATURE))
+        << name << ": " << ours.second;
   }
 }
 
@@ -592,3 +688,29 @@
     }
   }
 }
+
+// python3-dkim signs From and Subject only, for an identity below d=.
+TEST_F(DkimPeerTest, WeVerifyPeerIdentityAndChosenFields) {
+  std::vector<testsupport::TPythonRun> runs;
+  for (const auto& key : kPeerKeys) {
+    const std::string sign = "import sys, dkim\nmsg = open(sys.argv[1], 'rb').read()\n"
+                             "sig = dkim.sign(msg, b'" + key.Selector + "', b'example.com', open('" + key.Pem +
+                             "', 'rb').read(), identity=b'joe@mail.example.com', "
+                             "include_headers=[b'from', b'subject'])\n"
+                             "open(sys.argv[2], 'wb').write(sig + msg)\n";
+    runs.push_back({sign, kMessage});
+  }
+  const std::vector<std::string> signatures = testsupport::RunPythonEach(runs);
+  for (size_t i = 0; i < kPeerKeys.size(); ++i) {
+    const std::string& theirs = signatures[i];
+    ASSERT_NE(theirs, "<failed>");
+    EXPECT_NE(theirs.find("i=joe@mail.example.com;"), std::string::npos) << theirs;
+    EXPECT_EQ(VerifyResult(Verifier, theirs).first, 0) << theirs;
+    EXPECT_EQ(VerifyResult(Verifier, Edited(theirs, "To: ann", "To: bob")).first, 0) << theirs;
+    const auto changed = VerifyResult(Verifier, Edited(theirs, "Subject: Greetings", "Subject: Regards"));
+    EXPECT_EQ(static_cast<uint32_t>(changed.first), plat::NTE_BAD_SIGNATURE) << theirs;
+    // t=s refuses the subdomain in their i= as it does in ours.
+    Verifier.Records[kPeerKeys[i].Selector + "._domainkey.example.com"][0] += "; t=s";
+    EXPECT_EQ(VerifyResult(Verifier, theirs).first, kDkimInvalidKey) << theirs;
+  }
+}
